The lifecycle tests count hearts down to a loss, but they do not check when the level reports itself as ended, nor what a win does once the level is already over. Please cover a win that arrives after the loss and a second win for the same level. A late win could otherwise turn a loss into progress or skip a level without a test noticing.

The loop over hits in the loss test dispatches one `GetAttack` at a time and compares `gm.CurHeart` with `3 - hit`. It then branches on `hit < 3` to look at the ball. It does not ask the manager whether the level is over, although `GameManager` offers `LevelEnded()`, documented as true once the level in play is won or lost. The header also describes the private flag behind that as meaning there is no second outcome. That promise is worth pinning down directly.

The promise matters because the level does not vanish when it ends. `kLoseDelay` puts 2 seconds between the last heart and the scene load home, so a win can still be reported in that time. If `WinGame` acted on it, a lost level would be presented as won and `CurLevel` would move on. A repeated win has a similar hazard: moving on twice would take `CurLevel` from 0 to 1 and then to 2, and `WonLevel()` would name level 1, which nobody has played.

In the loss test I compare `LevelEnded()` with `hit >= 3` right after the heart count. For hit 2 the present checks expect `CurHeart` to be 1, the ball to be in `Protect` and `HomeType` to be `Home`; the new one also expects the level to be still running. For hit 3 the heart count is 0 and the level must be over, and for hit 4 the count is -1 and it must still be over. Checking on each hit catches a flag raised too early as well as one that is missing or cleared by a later hit.

The late wins get two tests of their own, because each needs a fresh level and a failure should name the case. The first loses all `kLevelHearts` hearts and asserts the loss before calling `WinGame`, so the later checks cannot pass merely because the level was never lost. It then expects `HomeType` to stay `Lose`, `CurLevel` to stay 0, `WonLevel()` to be -1 and the saved `GrassField` level to be 0. Checking the saved level matters because progress could be written even if the home page looked right. The second test wins twice and expects `CurLevel` 1, `WonLevel()` 0 and `HomeType` `Win`, the same values a single win should leave.

I call `WinGame` directly instead of steering the ball into a gate, since the rule belongs to the manager and a physical route would add timing that has nothing to do with it. No time passes between the end and the late win, so the scene load home cannot interfere with the values read. `WinGame` probably returns early once the level has ended, as the flag's description suggests, so I expect these checks to hold with the manager as it is. That still has to be confirmed against its body.

@@ -121,6 +121,7 @@
     game::EventDispatcher::Dispatch(session->engine(),
                                     game::EventStruct::EventInGame(GameManager::StatusInGame::GetAttack, 1));
     EXPECT_EQ(gm.CurHeart, 3 - hit);
+    EXPECT_EQ(gm.LevelEnded(), hit >= 3) << "hit " << hit;
     if (hit < 3) {
       EXPECT_EQ(ball.status, Ball::BallStatus::Protect) << "hit " << hit;
       EXPECT_EQ(gm.HomeType, game::TypeHome::Home);
@@ -212,6 +213,36 @@
   EXPECT_EQ(dm->PlayerData().GetItemStackByID(ItemID::Heart).Amount, hearts);
   ASSERT_FALSE(analytics->events.empty());
   EXPECT_EQ(analytics->events.back(), "LEVEL_PLAY_1");
+}
+
+// The scene load home comes kLoseDelay after the last heart, so a win can still be reported in
+// between. It must neither turn the loss into a win nor count as progress.
+TEST_F(Lifecycle, AWinAfterTheLossChangesNothing) {
+  GameManager& gm = Play();
+  game::DataManager* dm = game::DataManager::Existing();
+  Seconds(0.5f);
+  for (int hit = 0; hit < GameManager::kLevelHearts; ++hit)
+    game::EventDispatcher::Dispatch(session->engine(),
+                                    game::EventStruct::EventInGame(GameManager::StatusInGame::GetAttack, 1));
+  ASSERT_EQ(gm.HomeType, game::TypeHome::Lose);
+  ASSERT_TRUE(gm.LevelEnded());
+  gm.WinGame();
+  EXPECT_EQ(gm.HomeType, game::TypeHome::Lose);
+  EXPECT_EQ(gm.CurLevel, 0) << "a lost level does not lead on";
+  EXPECT_EQ(gm.WonLevel(), -1);
+  EXPECT_EQ(dm->PlayerData().GetThemeSaveByTheme(game::Theme::GrassField)->Level, 0) << "nothing recorded";
+}
+
+TEST_F(Lifecycle, ASecondWinDoesNotSkipALevel) {
+  GameManager& gm = Play();
+  Seconds(0.5f);
+  EXPECT_FALSE(gm.LevelEnded());
+  gm.WinGame();
+  ASSERT_TRUE(gm.LevelEnded());
+  gm.WinGame();
+  EXPECT_EQ(gm.HomeType, game::TypeHome::Win);
+  EXPECT_EQ(gm.CurLevel, 1) << "one level on, not two";
+  EXPECT_EQ(gm.WonLevel(), 0);
 }
 
 TEST_F(Lifecycle, TheWinMovesOnToTheNextLevelAndTheReplayGoesBack) {
